Combo boxes are widened so that their widest entry shows whole, but every entry is measured in the box's own font. When a model gives an entry a font of its own, such as bold for a default choice, the open list draws it in that font, and its end can be cut off although the box counts as wide enough. Entry fonts should count in the fitted width, in short and long lists alike, and a later change of an entry's font should be noticed. Boxes whose entries have no font of their own must keep their present widths.

MeasureWidest builds one QFontMetrics from box.font() and uses it for every entry. Nothing in it asks the model for Qt::FontRole, and Entries offers only the text and the room for the icon. A model that marks one entry bold therefore gets a box sized as if that entry were regular.

This matters because a combo box shows an entry in two places. The closed box paints the chosen text in the box's font, while the open list goes through an item delegate, and Qt's delegates honour Qt::FontRole. The list probably drops down at about the box's width, so a bold or larger entry can be shortened there even though its regular form fits the closed box.

The right measure for such an entry is the wider of its two widths. Replacing the box's font with the entry's own would be wrong: an entry in a smaller or lighter font would then count as narrower than the closed box needs once it is chosen. Taking the maximum also means that no entry counts for less than it does today, so no measured width can shrink because of this change.

A model often sets only one attribute on the font, for example a default QFont made bold, and leaves family and size open. Measuring that font as it stands would use the application's family and size. I resolve it against the box's font with QFont::resolve, which is also how Qt's styled delegate fills the gaps from its option font. If the result equals the box's font, the entry has no font of its own in any useful sense, and the extra measurement is skipped.

I keep the model access in Entries, since it already holds the model, the root and the column, and I put the measuring in a small helper beside it. The helper remembers the metrics of the last font it met. Entries with their own font mostly share one, so building new metrics for each of them would be waste. A table of every font seen would only pay off for a list that alternates between several, and a list where each entry has a different font would make searching that table slow.

Take a short list with two entries and no icons. Suppose their advances in the box's font are 40 and 90 pixels, and the second is bold with an advance of 104. The present loop returns 90. The new one takes the larger of 90 and 104 for the second entry and returns 104. If the second entry's own font is instead a small one with an advance of 70, both versions return 90, which is what the closed box needs.

Long lists need separate care. Above kMeasuredEntryByEntry, which is 64, the loop collects a bound for each text from the character advances of the box's font, and those bounds say nothing about a bold entry. I could build such advances for each extra font, but the allowance added to a bound is tied to known fonts, and a model may supply any font at all. So an entry with its own font is measured whole in that font, and the result goes straight into widest. Its bound in the box's font is still collected, because the closed box needs that width too.

With 100 entries, no icons, and one bold entry whose advance is 120 pixels in its own font, the present loop records only that entry's bound in the box's font, say 100, so the 120 appears nowhere. With the change, widest holds at least 120 when the loop ends. The step that then picks among the bounds continues from that value, and as widest is only ever raised through std::max in the lines I touch, the larger figure should survive; a test on a long list should confirm it.

The width cache has to change as well. EntryWidthCache drops what it kept on dataChanged only when the role list is empty or contains the display, edit or decoration role. A notification that carries only Qt::FontRole is ignored today, which is harmless while fonts are not measured. Once they are, setting an entry bold after the first measurement would leave the old width in place, so the font role joins the condition. The box's font is already part of the key, so resolved fonts stay correct when the box's font changes.

The cost for ordinary lists is one more data() call per entry, made only when a list is actually measured. A model that returns an invalid QVariant for the font role leaves the helper at its first test, before any font is built. The result for such a box is the same as now, because the helper's 0 never wins against the text's advance in the short loop and is not used at all in the long one.

For callers, the visible effect is a larger number from TextFitWidth for a combo box with wider entry fonts. The settings grid adds at most a pixel to that number for its list column, so it gains the same room without any change of its own. WidenToFitTexts may widen such a box once where it used to leave it alone.

A test should fit a short list whose longest entry is bold and require at least the width of the same list in a box whose whole font is bold, less nothing for the arrow. It should repeat this with more than 64 entries, check that a smaller entry font leaves the width as it was, and set Qt::FontRole on an entry after a first TextFitWidth call to prove that the second call grows. A font with only its weight set, in a box with an unusual size, would pin down the resolving.

@@ -38,7 +38,8 @@
 namespace {
 
 // Lists longer than this are not measured entry by entry: their entries' characters are, and of
-// the entries only those that may be the widest (at most kWidestMeasured of them).
+// the entries only those that may be the widest (at most kWidestMeasured of them). Entries with a
+// font of their own are each measured in it besides.
 constexpr int kMeasuredEntryByEntry = 64;
 constexpr int kWidestMeasured = 16;
 
@@ -137,6 +138,8 @@
         }
         return model_.data(at, Qt::DisplayRole).toString();
     }
+    // The font the model gives an entry; invalid when it gives none.
+    QVariant Font(int row) const { return model_.data(model_.index(row, column_, root_), Qt::FontRole); }
 
 private:
     const QAbstractItemModel& model_;
@@ -145,22 +148,54 @@
     int iconRoom_;
 };
 
+// The widths of the entries the model gives a font of their own (bold, say). The open list draws
+// such an entry in that font and the closed box in the box's, so it needs the wider of the two.
+class OwnFontWidths {
+public:
+    OwnFontWidths(const Entries& entries, const QFont& boxFont)
+        : entries_(entries), boxFont_(boxFont), lastFont_(boxFont), lastMetrics_(boxFont) {}
+
+    // The width of an entry's text in its own font; 0 when it has none other than the box's.
+    int Of(int row, const QString& text) {
+        const QVariant given = entries_.Font(row);
+        if (!given.isValid()) return 0;
+        // What the given font leaves open is the box's, as the list's delegate resolves it.
+        const QFont font = qvariant_cast<QFont>(given).resolve(boxFont_);
+        if (font == boxFont_) return 0;
+        // Entries with a font of their own mostly share it: its metrics serve until another comes.
+        if (font != lastFont_) {
+            lastFont_ = font;
+            lastMetrics_ = QFontMetrics(font);
+        }
+        return lastMetrics_.horizontalAdvance(text);
+    }
+
+private:
+    const Entries& entries_;
+    QFont boxFont_;
+    QFont lastFont_;
+    QFontMetrics lastMetrics_;
+};
+
 // Whether a font's shaping may space its letters beyond their advances.
 bool SpacedFont(const QFont& font) {
     return font.letterSpacing() != 0 || font.wordSpacing() != 0 || font.capitalization() != QFont::MixedCase;
 }
 
-// The width of a combo box's widest entry, or of a long list a width no entry is wider than.
+// The width of a combo box's widest entry, or of a long list a width no entry is wider than. An
+// entry with a font of its own is as wide as the wider of that font and the box's makes it.
 int MeasureWidest(const QComboBox& box) {
     const QFontMetrics metrics(box.font());
     const Entries entries(box);
+    OwnFontWidths ownWidths(entries, box.font());
     const int count = entries.Count();
     int widest = 0;
     int iconRoom = 0;
     if (count <= kMeasuredEntryByEntry || SpacedFont(box.font())) {
         for (int i = 0; i < count; ++i) {
             const QString text = entries.Text(i, iconRoom);
-            widest = std::max(widest, metrics.horizontalAdvance(text) + iconRoom);
+            const int width = std::max(metrics.horizontalAdvance(text), ownWidths.Of(i, text));
+            widest = std::max(widest, width + iconRoom);
         }
         return widest;
     }
@@ -169,6 +204,10 @@
     bounds.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const QString text = entries.Text(i, iconRoom);
+        // The bounds are of the box's font, and hold for no font a model may give: a text in a font
+        // of its own is measured in it whole, and bounded in the box's like the others.
+        const int own = ownWidths.Of(i, text);
+        if (own > 0) widest = std::max(widest, own + iconRoom);
         float bound = 0;
         if (advances.Bound(text, bound)) {
             bounds.emplace_back(bound + static_cast<float>(iconRoom), i);
@@ -197,7 +236,7 @@
 constexpr const char* kEntryWidthsProperty = "fitTextsEntryWidths";
 
 // The widest entries of a model's columns, by font and icon room, kept on the model until its rows
-// or their texts change: combo boxes that share a model measure it once, and a window laid out
+// or their texts, icons or fonts change: combo boxes that share a model measure it once, and a window laid out
 // again measures nothing of a list that stayed as it was.
 class EntryWidthCache final : public QObject {
 public:
@@ -237,7 +276,7 @@
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                     if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole) ||
-                        roles.contains(Qt::DecorationRole)) {
+                        roles.contains(Qt::DecorationRole) || roles.contains(Qt::FontRole)) {
                         kept_.clear();
                     }
                 });
